A template field that refers to another node of the copy can only give that node's name. When two nodes of a template share a name, such as a "Label" under both "Red" and "Blue", the lookup settles on the first one it meets, and the author has to invent unique names to reach the other.

Let a field also give a slash-separated path, such as "Blue/Label", that picks the node by its parents. Names that resolve today must keep resolving to the same node. When a path fits only in part, the logged error should say how much of it was found.

When `instantiate` binds a behaviour, it turns each entry of `childFields` into a node by name. It first asks `findDescendant` on the behaviour's own node, then compares the name of the copy's top node, then asks `findDescendant` on the top. Each of these steps compares one whole name, and `findDescendant` returns the first descendant in depth-first order. The name is the only thing a template can say about its target.

That is too little once names repeat, and repeated names are natural in a tree of rows or panels. Take a top node "Board" with the children "Red" and "Blue", each with a child "Label", and a behaviour on "Board". The field text "Label" always gives the label under "Red". The text "Blue/Label" matches no node name today, so the error is logged and `onBind` receives a null node in that field. The only way out is to rename nodes, which bends the data to suit the lookup.

I want the same text to be readable as a path. The first name may lie anywhere the lookup already searches, and every further name must be a direct child of the node before it. Requiring direct children keeps a path precise, because "Blue/Label" cannot slip through to a label several levels further down. Leaving the first name free means an author writes only as many parents as are needed to tell two nodes apart, rather than the full route from the top.

Compatibility decides the order of the searches. Nothing in `createNode` or `setName` suggests that a slash is forbidden in a node name, so a template may already hold a node literally called "On/Off". `findTarget` therefore runs the existing whole-name lookup completely, below the own node and then over the copy, before it considers a path. Any text that finds a node today finds the same node afterwards. A text without a slash that finds nothing returns null at that point, without a second walk.

The obvious shortcut is to split the text and call `findDescendant` once per name. I reject it for two reasons. It would accept a deeper descendant where a direct child is meant, and it would commit to the first node that carries the first name. Suppose two siblings are both called "Row", the first holding only "Icon" and the second holding "Label". The shortcut enters the first "Row" with "Row/Label" and fails. `findPath` instead tries the path at each node in depth-first order and moves on when `follow` returns null, so it reaches the label in the second "Row". The same holds in the middle of a path, since `follow` tries every child and not just the first with a matching name.

The path search repeats the existing order of places: below the behaviour's own node first, then the top node itself, then everything below the top. A behaviour inside one row thus gets its own nodes before those of another row, as it does with plain names. Because `follow` starts at the top as well, "Board/Label" can mean a label directly under the top node, which is the way to exclude labels nested further down.

Nodes being destroyed need care, because an `onBind` earlier in the loop may ask for a node's destruction before a later field is resolved. `findDescendant` skips such nodes, so the path search must do so too. `follow` checks `destroyRequested` on each node it matches, which covers both the first name and the later ones. Since `destroy` marks a whole subtree at once, `findPath` may walk through a marked node without picking anything below it.

A failed path deserves a better message than a failed name, because any of its names may be the wrong one. `follow` records in `matched` the end of the longest leading part that fits somewhere. For "Blue/Lable" in the example, "Blue" fits and `matched` becomes 4, so the error ends with (only "Blue" was found) after the existing wording. A plain name never reaches the path search, so `matched` stays 0 and its message keeps today's text. The field is still set to a null node in both cases, so `onBind` sees what it sees now.

Odd texts fall out without special handling. "Blue/" asks for a child of "Blue" with an empty name; normally there is none, so the error reports "Blue" as found. The end of each name is the smaller of the next slash and the text's length, so starting a search just past the last slash yields an empty name rather than an invalid range. I do not add an escape for slashes inside a path: a node with a slash in its name remains reachable by that whole name.

Tests should pin down that "Label" still gives the label under "Red" and "Blue/Label" the one under "Blue". They should also cover the two "Row" siblings, a node named "On/Off" found by its full name, a path starting at the top node, and a path whose later name is a grandchild and must fail. For the misspelled "Blue/Lable", a scoped log sink can check both the added ending and the null field, and a missing plain name should still log the old text exactly.

@@ -1,9 +1,16 @@
 /*
  * Keeps named node trees and makes live copies of them in a scene. A copy takes two passes: build
  * creates nodes and components, parents before children, and collects the behaviours it made;
- * instantiate then binds their fields, when every node a field may name exists.
+ * instantiate then binds their fields, when every node a field may name exists. A field gives its
+ * node by name or, where a name repeats in the tree, by a path such as "Panel/Label": the first name
+ * may lie anywhere a plain name is looked up, each further one is a direct child of the one before.
  */
 #include "engine/Template.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/Log.hpp"
 #include "engine/BoxCollider2D.hpp"
@@ -32,6 +39,9 @@
 }
 
 namespace {
+
+// Between the names of a path in a behaviour's child fields.
+constexpr char kPathSeparator = '/';
 
 struct PendingBind {
     Behaviour* behaviour;
@@ -67,6 +77,41 @@
     return n;
 }
 
+// The node the path leads to when its name at `from` is n's own and the names after it go down from
+// n child by child; null when it does not fit here. Nodes being destroyed are skipped. `matched`
+// grows to the end of the longest leading part of the path that fitted.
+Node* follow(Node& n, std::string_view path, std::size_t from, std::size_t& matched) {
+    const std::size_t end = std::min(path.find(kPathSeparator, from), path.size());
+    if (n.destroyRequested() || n.name() != path.substr(from, end - from)) return nullptr;
+    matched = std::max(matched, end);
+    if (end == path.size()) return &n;
+    for (Node* c : n.children()) {
+        if (Node* found = follow(*c, path, end + 1, matched)) return found;
+    }
+    return nullptr;
+}
+
+// The first place below n, in depth-first order, where the whole path fits.
+Node* findPath(const Node& n, std::string_view path, std::size_t& matched) {
+    for (Node* c : n.children()) {
+        if (Node* found = follow(*c, path, 0, matched)) return found;
+        if (Node* found = findPath(*c, path, matched)) return found;
+    }
+    return nullptr;
+}
+
+// The node a child field stands for: looked up below the behaviour's own node, then in the whole
+// copy, its top included. The text is tried as one name before it is tried as a path, so a node
+// whose own name holds a separator is still found by that name.
+Node* findTarget(const Node& own, Node& top, const std::string& child, std::size_t& matched) {
+    if (Node* named = own.findDescendant(child)) return named;
+    if (Node* named = top.name() == child ? &top : top.findDescendant(child)) return named;
+    if (child.find(kPathSeparator) == std::string::npos) return nullptr;
+    if (Node* found = findPath(own, child, matched)) return found;
+    if (Node* found = follow(top, child, 0, matched)) return found;
+    return findPath(top, child, matched);
+}
+
 }  // namespace
 
 Node& TemplateLibrary::instantiate(Scene& scene, const TemplateNode& root, Node* parent) {
@@ -75,11 +120,14 @@
     for (const PendingBind& p : binds) {
         Hashtable fields = p.declared->fields;
         for (const auto& [field, child] : p.declared->childFields) {
-            Node* target = p.behaviour->node().findDescendant(child);
-            if (!target) target = top.name() == child ? &top : top.findDescendant(child);
+            std::size_t matched = 0;
+            Node* target = findTarget(p.behaviour->node(), top, child, matched);
             if (!target) {
+                // For a path that fits in part, the part that does.
+                std::string reached;
+                if (matched > 0) reached = " (only \"" + child.substr(0, matched) + "\" was found)";
                 Log::error("Scene: template \"" + root.name + "\": field \"" + field + "\" names no child \"" +
-                           child + "\"");
+                           child + "\"" + reached);
             }
             // Set even when no node matched: after the logged error, onBind receives a null node
             // pointer in this field.
